When `--off` gets a name the register does not hold, orunel_trace only says so and exits. The user then has to dig through the source for the right spelling. The refusal should also show the names that can be given, grouped by stage, and the help should mention it.

Today the loop over `options.rulesOff` calls `SwitchOff` for each name. On the first one refused it writes a single line to `std::cerr`, saying that the register holds no rule of that name, and returns 2. Neither that line nor the usage text gives a valid name or says where to find one. Yet `--off` needs the exact name, and someone chasing a wrong sentence may well want to try several rules in turn.

The register can already answer this. `RuleRegister()` gives every rule in run order with its name and stage, and `StageName` gives the stage's text. I print the names from there, so the list cannot drift from what `SwitchOff` accepts, as a list typed into the usage text would. A separate listing option would also work, but it needs another flag, and the user would have to know about it beforehand. The moment a name is refused is when the list is wanted. Grouping by stage keeps the list short to scan, and it matches how the rules are thought of: a user who knows that the fault lies in the frame stage looks at one line.

With `--off abilityphrase`, the present output is only `the register holds no rule "abilityphrase"`, with exit status 2. Afterwards the same line comes first, then `its rules, by stage:`, then one line for each stage. The line that starts with `phrases:` includes `ability_phrase`, the name the user meant. With `--off ability_phrase`, `SwitchOff` succeeds, nothing is listed, and the run goes on as before.

The list goes to `std::cerr` like the message it follows, so redirected translations stay clean, and the exit status remains 2. The loop still stops at the first unknown name, so two misspelt names produce one list, not two. A new stage line starts whenever the stage differs from that of the rule before. If the register ever interleaved stages, a heading would repeat, but no rule would be lost. A check should pin down the status, the unchanged first line, and that every name in `RuleRegister()` appears in the error output.

@@ -9,7 +9,8 @@
 //   orunel_trace --full ...                            also the questions asked and the clause pane
 //   orunel_trace --quiet ...                           the Tamil only, no trace
 //   orunel_trace --wordnet --quiet                     the WordNet examples the dictionary covers
-//   orunel_trace --off RULE ...                        with a rule of the register switched off
+//   orunel_trace --off RULE ...                        with a rule of the register switched off;
+//                                                      a name it does not hold lists its rules
 //   orunel_trace --count ...                           also what each sentence cost the engine:
 //                                                      TranslateSentence calls, words looked up,
 //                                                      verb/noun decisions, dictionary queries,
@@ -41,7 +42,22 @@
 
 void PrintUsage() {
   std::cerr << "usage: orunel_trace [--quiet] [--full] [--count] [--off RULE]... [--wordnet | SENTENCE...]\n"
-               "  Without sentences, reads one a line from standard input.\n";
+               "  Without sentences, reads one a line from standard input.\n"
+               "  --off with a name the register does not hold lists the rules it holds.\n";
+}
+
+// The names --off takes, in run order, a line for each stage.
+void PrintRules() {
+  std::cerr << "its rules, by stage:";
+  std::string stage;
+  for (const orunel::RegisteredRule& rule : orunel::RuleRegister()) {
+    if (orunel::StageName(rule.stage) != stage) {
+      stage = orunel::StageName(rule.stage);
+      std::cerr << "\n  " << stage << ":";
+    }
+    std::cerr << " " << rule.name;
+  }
+  std::cerr << "\n";
 }
 
 bool ReadOptions(int argc, char** argv, Options& options) {
@@ -113,6 +129,7 @@
   for (const std::string& rule : options.rulesOff) {
     if (!engine.Rules().SwitchOff(rule)) {
       std::cerr << "the register holds no rule \"" << rule << "\"\n";
+      PrintRules();
       return 2;
     }
   }
